The three renderings of a session list, ChartDocument, HtmlPage and CsvText, each build their text with a separate append loop. The separator handling is written twice in ChartDocument, and the td and th markup of the price table is spelled out by hand around each value. This makes it easy to misplace a comma or a closing tag when a column or field changes, and the provider tests then fail for the wrong reason. Remove that repetition so that the list handling and the table row markup are each written once. The text that all three functions return must stay exactly the same.

ChartDocument, HtmlPage and CsvText all do the same basic thing: they walk a list, turn each item into a piece of text and append it to a string. Each function writes that walk out for itself. ChartDocument does it twice, once for the sessions and once for the dividends, and the two loops decide on the comma in different ways.

The session loop is the most awkward one. It computes comma from whether timestamps is empty, then uses that one value for timestamps, closes and volumes. This is correct only because comma is computed before the first append, and a comment has to explain why. The dividend loop instead tests its own string inside a conditional expression that is wedged into a concatenation full of escaped quotes. Both give the right text today, but a reader has to check each one separately.

HtmlPage has a different form of the same trouble. The variable price does not hold a price: it holds the closing tag of the previous cell, the opening tag of the next one and then the number. A row is therefore balanced only as a whole, because the date opens a cell that the first price closes. The header row repeats the same structure by hand with th tags. Anyone who adds a column has to work out which fragment owns which tag.

I want one small function template, Joined, that takes a vector, a separator and a callable giving the text of one item. With "," it serves the three chart arrays and the dividends; with an empty separator it serves the table rows and the CSV lines, which already end in their own line break. On top of it, HtmlRow takes a tag and the cell texts and returns one complete tr element. The header row and the session rows both go through it, so the cell markup exists in one place.

Timestamp also changes slightly. Both of its uses wrap the result in std::to_string straight away, and nothing does arithmetic on the number. Returning the text directly removes that wrapping from both uses. The function sits in the anonymous namespace, so no other file can depend on its return type. The calculation inside keeps its cast to long long and its eight-hour offset.

I consider keeping a single loop for the three chart arrays and only tidying the comma. That saves two passes over the list, but it keeps the shared comma and the comment that justifies it. These lists are short test histories, so the extra passes do not matter. With three calls to Joined over the same ASessions, the arrays have the same length and order by construction, because each call produces exactly one text per session. A stream-based writer or a JSON library would be a bigger change than these fixtures need, and it could alter the spacing or number text that the parsers read.

Inside Joined, the separator decision deserves care. Testing whether the accumulated string is empty, as the present loops do, works only while no item gives an empty text. Every item here gives a non-empty text, so the results would agree, but a general helper should not carry that hidden condition. I compare the address of the item with that of AItems.front() instead, which asks directly whether this is the first item. For an empty vector the loop body does not run, so front() is not called and the result is an empty string.

Take the sessions 2024-03-01 at 10.0 and 2024-03-04 at 11.0 with the default volume of 1000. Under the present loop, comma is empty for the first session and "," for the second, so timestamps becomes 1709280000,1709539200, closes becomes 10,11 and volumes becomes 1000,1000. With Joined, each of the three calls writes its first text without a separator and puts "," before the second, which gives the same three strings. A dividend on 2024-03-01 still gives "1709280000":{"amount":1.5,"date":1709280000} in both cases.

For the table, the first of those sessions currently starts with a tr and an open td holding 01/03/2024, then appends the price fragment four times, then closes the last price cell and writes the volume. The new HtmlRow call receives six texts: 01/03/2024, 10,00 four times, and 1000. It wraps each of them in td and the whole in tr with a trailing line break. The characters come out in the same order, so the row is identical. The header's six titles pass through the same function with th, and the Clôture title keeps its &ocirc; entity because HtmlRow does not escape or decode anything.

The empty list is the other case to check. Today an empty ASessions gives empty brackets in the chart document, a table with only its header, and a CSV text holding just the Date,Close,Volume line. An empty ADividendDays, which is the default, gives an empty dividends object. All of that follows from Joined returning an empty string, so these results do not move either.

The public functions keep their signatures, so the callers compile as before. The chart, fallback, HTML page and local file provider tests feed these texts to the providers and check the bars that come back, so they would catch a broken separator or an unbalanced cell. I see no need for a test of Joined alone, since it is private to this file. If I wanted to pin the exact output, the useful cases would be two sessions with two dividends, and an empty list, for each of the renderings that accept them.

Two comments need attention. The one about the single separator flag becomes false, so a short statement that each array is one pass over ASessions takes its place. The remarks on the flat bars, the dividend key and the encoded header title still hold, and they stay beside the code they describe. I leave the JSON skeleton in ChartDocument's return statement as it is: it is written once, and splitting it up would make the document harder to recognise.

@@ -23,32 +23,50 @@
 
 namespace {
 
-long long Timestamp(const std::string& AIso) {
+std::string Timestamp(const std::string& AIso) {
     // Days since the Unix epoch times 86400 seconds, plus eight hours, put every session at 08:00
     // UTC of its day.
-    return static_cast<long long>(Day(AIso) - UnixDateDelta) * 86400 + 8 * 3600;
+    return std::to_string(static_cast<long long>(Day(AIso) - UnixDateDelta) * 86400 + 8 * 3600);
+}
+
+// The texts ATextOf gives for the items of AItems, in order, with ASeparator between them.
+template <class T, class TextOf>
+std::string Joined(const std::vector<T>& AItems, const std::string& ASeparator, TextOf ATextOf) {
+    std::string text;
+    for (const T& item : AItems) {
+        if (&item != &AItems.front())
+            text += ASeparator;
+        text += ATextOf(item);
+    }
+    return text;
+}
+
+// One table row holding ACells in order, each in an ATag element (th or td); ACells are HTML
+// already and are not escaped.
+std::string HtmlRow(const std::string& ATag, const std::vector<std::string>& ACells) {
+    const std::string cells = Joined(ACells, "", [&ATag](const std::string& c) {
+        return "<" + ATag + ">" + c + "</" + ATag + ">";
+    });
+    return "<tr>" + cells + "</tr>\n";
 }
 
 }  // namespace
 
 std::string ChartDocument(const std::vector<TSession>& ASessions,
                           const std::vector<std::string>& ADividendDays) {
-    std::string timestamps, closes, volumes, dividends;
-    for (const auto& s : ASessions) {
-        // One separator flag, taken from the timestamps list, serves all three arrays so they stay
-        // the same length and aligned.
-        const std::string comma = timestamps.empty() ? "" : ",";
-        timestamps += comma + std::to_string(Timestamp(s.Day));
-        closes += comma + FloatToStrInvariant(s.Close);
-        volumes += comma + std::to_string(s.Volume);
-    }
-    for (const auto& d : ADividendDays) {
-        const std::string t = std::to_string(Timestamp(d));
+    // Each array is one pass over ASessions, so all three have the same length and order.
+    const std::string timestamps =
+        Joined(ASessions, ",", [](const TSession& s) { return Timestamp(s.Day); });
+    const std::string closes =
+        Joined(ASessions, ",", [](const TSession& s) { return FloatToStrInvariant(s.Close); });
+    const std::string volumes =
+        Joined(ASessions, ",", [](const TSession& s) { return std::to_string(s.Volume); });
+    const std::string dividends = Joined(ADividendDays, ",", [](const std::string& d) {
         // Each dividend is keyed by its timestamp as text and repeats the same timestamp in its
         // date field.
-        dividends +=
-            (dividends.empty() ? "" : ",") + ("\"" + t + "\":{\"amount\":1.5,\"date\":" + t + "}");
-    }
+        const std::string t = Timestamp(d);
+        return "\"" + t + "\":{\"amount\":1.5,\"date\":" + t + "}";
+    });
     return "{\"chart\":{\"result\":[{\"meta\":{\"currency\":\"EUR\",\"longName\":\"Renault SA\","
            "\"gmtoffset\":3600},\"events\":{\"dividends\":{" +
            dividends + "}},\"timestamp\":[" + timestamps +
@@ -57,27 +75,27 @@
 }
 
 std::string HtmlPage(const std::vector<TSession>& ASessions) {
-    std::string rows;
     const TFormatSettings french = FrenchFormatSettings();
-    for (const auto& s : ASessions) {
+    const std::string rows = Joined(ASessions, "", [&french](const TSession& s) {
         // The same formatted price fills the open, high, low and close cells, which gives flat
         // bars.
-        const std::string price = "</td><td>" + FormatFloat("0.00", s.Close, french);
-        rows += "<tr><td>" + FormatDateTime("dd/mm/yyyy", Day(s.Day), french) + price + price +
-                price + price + "</td><td>" + std::to_string(s.Volume) + "</td></tr>\n";
-    }
+        const std::string price = FormatFloat("0.00", s.Close, french);
+        return HtmlRow("td", {FormatDateTime("dd/mm/yyyy", Day(s.Day), french), price, price,
+                              price, price, std::to_string(s.Volume)});
+    });
     // The header writes Clôture with the &ocirc; entity, so the parser has to decode HTML entities
     // to recognise the column.
-    return "<html><body><table>\n<tr><th>Date</th><th>Ouverture</th><th>Plus haut</th>"
-           "<th>Plus bas</th><th>Cl&ocirc;ture</th><th>Volume</th></tr>\n" +
+    return "<html><body><table>\n" +
+           HtmlRow("th",
+                   {"Date", "Ouverture", "Plus haut", "Plus bas", "Cl&ocirc;ture", "Volume"}) +
            rows + "</table></body></html>";
 }
 
 std::string CsvText(const std::vector<TSession>& ASessions) {
-    std::string text = "Date,Close,Volume\n";
-    for (const auto& s : ASessions)
-        text += s.Day + "," + FloatToStrInvariant(s.Close) + "," + std::to_string(s.Volume) + "\n";
-    return text;
+    const std::string lines = Joined(ASessions, "", [](const TSession& s) {
+        return s.Day + "," + FloatToStrInvariant(s.Close) + "," + std::to_string(s.Volume) + "\n";
+    });
+    return "Date,Close,Volume\n" + lines;
 }
 
 std::vector<std::string> Days(const TPriceSeries& ASeries) {
